The reports about message boxes and about requested input put the box caption and the prompt between quotation marks exactly as they come. When a caption or prompt contains a line break, the quoted part is torn across lines of standard error, and the continuation starts at the left margin like an unrelated message. Captions and prompts should read as a single line inside their quotes, without stray breaks at either end. A prompt that consists of nothing but line breaks should be left out, like an empty one. Message box text should keep its indented lines.

The report texts treat line breaks in two different ways today. The text of a box goes through indentedLines, which turns each CR LF, LF or CR into a newline plus four spaces, so a continuation line is visibly part of the report above it. The caption in messageBoxEcho and the prompt in inputRequestText only go through hvWideToUtf8. That function converts the encoding and has no reason to touch control characters, so a break in either string reaches the report raw, in the middle of a quoted part.

This matters because the reports are meant for standard error. I know that CadHost.cpp prints the result of messageBoxEcho with a "cadhost: " prefix and one closing newline. A raw LF in the caption therefore starts a line that has neither the prefix nor the indentation. A lone CR is worse on a terminal, because the rest of the report overwrites its beginning. Prompts are probably the more common case, since CAD commands often begin a prompt with a newline to get a fresh command line.

Take inputRequestText with ScriptKind::Point, the requester "word 118" and the prompt "\nPick point: ". The present lines give `a point (word 118, "`, then a line break, then `Pick point: ")`. With the new lines the result is `a point (word 118, "Pick point: ")`. The space after the colon stays, because it is not next to a break and belongs to the prompt as the module wrote it.

For a box, take the caption "Load\r\nerror", the text "A\r\nB", the icon bits 0x10, the answer 1, no string number and "by default" as answeredBy. At present the report breaks between `"Load` and `error"`, and then again, correctly, between A and the indented B. Afterwards it begins with `message box (error) "Load error": A`, followed by a line with four spaces and `B [answer: OK, by default]`. The only break left is the one that indentedLines makes on purpose.

The obvious shortcut is to pass the caption and the prompt through indentedLines as well. That would keep continuation lines indented, but the quoted part would still span lines, and a prompt with a leading newline would show an opening quotation mark, a break and then the words. A caption is a title and a prompt is one question, so folding them into one line suits them better. Writing the breaks as a visible \n would also keep one line, but it puts escape noise into messages that people read.

So I add singleLine next to indentedLines. It replaces a run of breaks, together with the spaces around it, by one space, and it drops such a run at the start or the end. Spaces are touched only when they adjoin a break, so a string without breaks comes out exactly as hvWideToUtf8 gives it. That is important, because ordinary captions and prompts must print as they do now, including any double spaces inside them. Working on the UTF-8 bytes is safe, since CR, LF and space never occur inside a multi-byte sequence.

Both functions need the same idea of what a break is, with CR LF counted once. I move that test into lineBreakLength, which returns 0, 1 or 2 bytes, instead of writing the CR LF lookahead twice. The loop in indentedLines then advances by that length. Its result does not change: "A\r\nB\rC" still gives A and two indented lines, and a break at the very end still produces the newline and four spaces. I leave that last behaviour alone, because the text of a box is supposed to keep its lines.

The check for an empty prompt has to move too. It looks at the UTF-16 prompt, so a prompt of "\n" counts as present, and after folding it would print as a pair of quotation marks with nothing between them. I fold first and test the folded string, which gives `a point (word 118)`, the same as for an empty prompt. A caption made of breaks alone becomes an empty quoted caption, which is what an empty caption already prints. The comment at the top of the file also needs to say how captions and prompts are treated.

A test should pin the two examples above, plus a prompt of "\n" and one of "A \r\n\r\n B", which must read as "A B". A caption with a lone CR is worth a case, because it is the break that is easiest to forget. I would also check that a prompt with leading spaces and no break keeps them, and that "A\r\nB\rC" as box text gives the same indented lines as before, since its loop now relies on lineBreakLength.

@@ -1,8 +1,9 @@
 /*
  * Builds the UTF-8 report texts about message boxes and about input that a command asked for.
  * messageBoxEcho joins messageBoxIconName, messageBoxAnswerName and indentedLines into one report
- * per box, converting the UTF-16 caption and text with hvWideToUtf8. inputRequestText names what a
- * request wanted from its ScriptKind. None of the functions keeps state.
+ * per box. inputRequestText names what a request wanted from its ScriptKind. The UTF-16 texts are
+ * converted with hvWideToUtf8; captions and prompts, which stand in quotes, are folded onto one
+ * line by singleLine. None of the functions keeps state.
  */
 #include "platform/cadhost/RunReport.h"
 
@@ -13,20 +14,52 @@
 
 namespace {
 
-// The text with its line breaks (CR LF, LF or CR) as indented lines.
+// The length in bytes of the line break (CR LF, LF or CR) at index `at`; 0 when there is none.
+// A CR followed by an LF counts as one break.
+std::size_t lineBreakLength(std::string_view utf8, std::size_t at) {
+  if (utf8[at] == '\n') return 1;
+  if (utf8[at] != '\r') return 0;
+  return at + 1 < utf8.size() && utf8[at + 1] == '\n' ? 2 : 1;
+}
+
+// The text with its line breaks as indented lines.
 std::string indentedLines(std::u16string_view text) {
   std::string out;
   const std::string utf8 = hvWideToUtf8(text);
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
-    if (c != '\r' && c != '\n') {
-      out.push_back(c);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t breakLength = lineBreakLength(utf8, i);
+    if (breakLength == 0) {
+      out.push_back(utf8[i++]);
       continue;
     }
-    // A CR followed by an LF counts as one break, and each break becomes a newline plus four
-    // spaces. For example, "A\r\nB\rC" gives A, then "    B" and "    C" on lines of their own.
-    if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    // Each break becomes a newline plus four spaces. For example, "A\r\nB\rC" gives A, then
+    // "    B" and "    C" on lines of their own.
     out += "\n    ";
+    i += breakLength;
+  }
+  return out;
+}
+
+// The text on one line: line breaks that follow each other, with the spaces around them, become
+// one space, or nothing at the start and the end. For example, "\nA \r\n B\n" gives "A B". A text
+// without line breaks keeps all its spaces.
+std::string singleLine(std::u16string_view text) {
+  std::string out;
+  const std::string utf8 = hvWideToUtf8(text);
+  bool afterBreak = false;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t breakLength = lineBreakLength(utf8, i);
+    if (breakLength != 0) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      afterBreak = true;
+      i += breakLength;
+      continue;
+    }
+    const char c = utf8[i++];
+    if (afterBreak && c == ' ') continue;
+    if (afterBreak && !out.empty()) out.push_back(' ');
+    afterBreak = false;
+    out.push_back(c);
   }
   return out;
 }
@@ -57,7 +90,7 @@
   const std::string icon = messageBoxIconName(record.flags);
   const std::string number =
       record.stringNumber != 0 ? "[" + std::to_string(record.stringNumber) + "] " : std::string();
-  return "message box (" + (icon == "none" ? std::string("no icon") : icon) + ") \"" + hvWideToUtf8(record.caption) +
+  return "message box (" + (icon == "none" ? std::string("no icon") : icon) + ") \"" + singleLine(record.caption) +
          "\": " + number + indentedLines(record.text) + " [answer: " + messageBoxAnswerName(record.answer) + ", " +
          std::string(answeredBy) + "]";
 }
@@ -76,7 +109,9 @@
     default: what = std::string("a ") + scriptKindName(kind) + " line"; break;
   }
   what += " (" + std::string(requester);
-  if (!prompt.empty()) what += ", \"" + hvWideToUtf8(prompt) + "\"";
+  // A prompt of line breaks alone is left out like an empty one.
+  const std::string promptLine = singleLine(prompt);
+  if (!promptLine.empty()) what += ", \"" + promptLine + "\"";
   return what + ")";
 }
 
